TPgServer gets a loopback port that was free a moment ago, and the server binds it only later. If another socket takes the port in between, the constructor fails, and so does Start() after Stop(), although nothing is wrong with the cluster. That makes test runs fail at random.

A new cluster should move on to another port when its own is taken, within a small limit. A restarted one must keep its port, because clients already have it, so Start() should wait a bounded time, half a minute at most, for it to come free. Other start failures should surface at once, and start failures should name the port.

The constructor calls FreeLoopbackPort() right after initdb, stores the result in FPort, writes it into postgresql.conf and then calls Start(). FreeLoopbackPort() only promises a port that nothing listened on a moment ago. Nobody holds that port until the postgres process binds it, so another process can take it in the meantime.

When that happens, the server logs that it cannot bind 127.0.0.1 and exits. WaitUntilReady() sees this through ChildEnded(FPid), sets FPid to -1 and raises through Fail(). The constructor has no second chance, so the whole fixture is lost, even though the cluster that initdb has just created is perfectly usable.

The same gap opens on a restart, and there it is wider. Between Stop() and Start() nothing of ours listens on FPort, and the PostgreSQL ODBC tests do stop the server and start it again. The port probably comes from the range the system also uses for outgoing connections, so a client socket can end up with it as its local port. A client that keeps trying to reconnect while the server is down makes this more likely.

The two cases need different answers. During construction nobody has seen FPort yet, so the right reaction is to ask for another port immediately. After Stop(), callers may hold a connection string with the old port, and Start() is expected to come back on the same port and data. Moving to another port there would break the very tests that check reconnection, so the only sound reaction is to wait for the old one.

I could hold the port with a socket of our own until the server starts, but the server has to bind it itself, so I would have to release it first and a gap would remain. Probing the port just before starting the server has the same flaw. The server's own bind is the only reliable test, so I let it try and react to the result.

To react correctly I have to tell a lost port from any other failure. The server log has the answer, because a failed bind carries the system text "Address already in use". The initdb call passes --locale=C, so that text should not be translated. A broken setting or a missing program does not produce it, and such a failure must be raised at once instead of being repeated until a limit runs out.

The log is appended to on each start, so searching the whole file would be wrong. A cluster that lost its port on the first try and then failed for a different reason would still look like a port conflict. I therefore note the length of the log before each try and search only from that position. If the log does not exist yet, ReadWholeFile() returns an empty string and the position is 0, which is what I want.

The shared part becomes StartUntilPortIsOurs(), which takes one callable that makes a try and another that decides whether to make one more. The constructor's first callable picks a new port each time, and its second counts down from kPortTries, which is 5. Start() keeps FPort, and its second callable pauses for 200 milliseconds and gives up once 30 seconds have passed. This keeps the log check in one place and the two policies where they belong.

The port also has to leave postgresql.conf. With the present way of writing it, each new try would need another line in that file, and a reader would have to know that the last one wins. Passing -p on the command line makes FPort the single source, and a restart names the same value again. The other settings do not depend on the port and stay in the file.

Take a constructor that gets port 41873 and loses it before the server binds. Under the present lines the file says port = 41873, the server exits, and the constructor raises "TPgServer: the server ended while starting: " followed by the log. Under the new lines the first try fails the same way, but the new part of the log contains the bind error and four tries are left. The next try might get 39021, and the setup goes on to create the role and database there.

Now take a restart on 41873 while a client socket holds that port for one second. At present Start() raises as soon as the first server process exits. With the change, it starts the server again after each pause of 200 milliseconds, and one of the tries after the socket closes succeeds. FPort is still 41873, so connection strings that were built earlier still work.

Failed tries must not leave state behind. On an early exit WaitUntilReady() has already reset FPid, and on its own time-out it calls Stop() before it raises, so each new try starts without a running child. The early return in Start() for a running server stays in front of the loop. If the limit is reached, the last exception is rethrown unchanged, so callers still get a std::runtime_error with the server's log.

Since the port can now differ between tries, both messages in WaitUntilReady() should name the one they are about. The line about the failed bind names only the address, so the port number in our own message saves a search. Anything that compares these texts literally would notice the difference, but I think that is unlikely for the failure text of a test fixture. A restart whose port never comes free also takes about 30 seconds to fail instead of failing at once.

A test can pin down the restart case: stop the server, listen on Port() with a plain socket, close that socket from a second thread after about a second, and call Start() from the thread that owns the server. It should return with the same Port(), and Query() should work. The constructor's race is harder to force, because the port is chosen inside it, so that path probably has to rest on review and on the helper it shares with Start(). A start that fails for another reason, such as a damaged postgresql.conf, should still raise without any waiting.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,17 @@
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(60);
 
+// A port that was free a moment ago may be taken when the server binds it. A
+// new cluster then tries another one, this many ports in all.
+constexpr int kPortTries = 5;
+// A restarted cluster has to keep its port, since its clients know it: it tries
+// again after each pause until the port is free or the time is up.
+constexpr auto kPortTimeout = std::chrono::seconds(30);
+constexpr auto kPortPause = std::chrono::milliseconds(200);
+// What the server logs when another socket has its port. The cluster's locale
+// is C, so the text is not translated.
+constexpr const char* kPortTaken = "Address already in use";
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(std::string(kWho) + ": " + what);
 }
@@ -38,6 +50,36 @@
 TProgramResult RunTool(std::vector<std::string> args, const std::string& folder) {
   args.front() = kBinDir + args.front();
   return RunProgramChecked(std::move(args), folder, kWho, ServerAccount());
+}
+
+// Starts the server of the cluster in `dataDir` on `port`. The port goes on the
+// command line, not into postgresql.conf, so that each try can name its own.
+pid_t SpawnOnPort(int port, const std::string& dataDir, const std::string& folder,
+                  const std::string& logFile) {
+  return SpawnServer({std::string(kBinDir) + "postgres", "-D", dataDir,
+                      "-p", std::to_string(port)},
+                     folder, logFile, ServerAccount(), SIGQUIT, kWho);
+}
+
+// Calls `tryStart`, which starts the server and raises when it does not become
+// ready, until it succeeds. When a try failed because the port was taken,
+// `mayRetry` decides whether there is another one; any other failure, and the
+// last one when there is no further try, is raised as it is.
+template <typename TTryStart, typename TMayRetry>
+void StartUntilPortIsOurs(const std::string& logFile, TTryStart tryStart, TMayRetry mayRetry) {
+  for (;;) {
+    // The log is appended to: only what this try adds tells why it failed.
+    const std::size_t logged = ReadWholeFile(logFile).size();
+    try {
+      tryStart();
+      return;
+    } catch (const std::runtime_error&) {
+      const bool portTaken =
+          ReadWholeFile(logFile).find(kPortTaken, logged) != std::string::npos;
+      if (!portTaken || !mayRetry())
+        throw;
+    }
+  }
 }
 
 }  // namespace
@@ -51,19 +93,27 @@
     RunTool({"initdb", "-D", FDataDir, "-U", kSuperUser, "-E", "UTF8", "--locale=C",
              "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync"},
             FFolder);
-    FPort = FreeLoopbackPort();
     {
       // Appending keeps the file's owner. Durability is of no use to a test.
+      // The port is not set here: SpawnOnPort passes it to the server.
       std::ofstream conf(FDataDir + "/postgresql.conf", std::ios::app);
       conf << "\nlisten_addresses = '127.0.0.1'\n"
-           << "port = " << FPort << "\n"
            << "unix_socket_directories = '" << FFolder << "'\n"
            << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
            << "max_connections = 30\nshared_buffers = 16MB\n";
       if (!conf)
         Fail("cannot write postgresql.conf");
     }
-    Start();
+    // Nobody knows the port yet, so a lost one is simply replaced.
+    int triesLeft = kPortTries;
+    StartUntilPortIsOurs(
+        FLogFile,
+        [this] {
+          FPort = FreeLoopbackPort();
+          FPid = SpawnOnPort(FPort, FDataDir, FFolder, FLogFile);
+          WaitUntilReady();
+        },
+        [&triesLeft] { return --triesLeft > 0; });
     RunTool({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", FFolder, "-p",
              std::to_string(FPort), "-U", kSuperUser, "-d", "postgres", "-c",
              "CREATE ROLE " + FUser + " LOGIN PASSWORD '" + FPassword + "'", "-c",
@@ -83,9 +133,20 @@
 void TPgServer::Start() {
   if (FPid > 0)
     return;
-  FPid = SpawnServer({std::string(kBinDir) + "postgres", "-D", FDataDir}, FFolder, FLogFile,
-                     ServerAccount(), SIGQUIT, kWho);
-  WaitUntilReady();
+  // Connection strings with this port are in use: wait for it, do not change it.
+  const auto deadline = std::chrono::steady_clock::now() + kPortTimeout;
+  StartUntilPortIsOurs(
+      FLogFile,
+      [this] {
+        FPid = SpawnOnPort(FPort, FDataDir, FFolder, FLogFile);
+        WaitUntilReady();
+      },
+      [deadline] {
+        if (std::chrono::steady_clock::now() > deadline)
+          return false;
+        std::this_thread::sleep_for(kPortPause);
+        return true;
+      });
 }
 
 void TPgServer::WaitUntilReady() {
@@ -95,7 +156,8 @@
   for (;;) {
     if (ChildEnded(FPid)) {
       FPid = -1;
-      Fail("the server ended while starting: " + Tail(ReadWholeFile(FLogFile)));
+      Fail("the server ended while starting on port " + std::to_string(FPort) + ": " +
+           Tail(ReadWholeFile(FLogFile)));
     }
     // The postmaster writes "ready" as the status line (the eighth) of its
     // lock file once it accepts connections; pg_ctl waits for the same.
@@ -108,7 +170,8 @@
       return;
     if (std::chrono::steady_clock::now() > deadline) {
       Stop();
-      Fail("the server did not become ready: " + Tail(ReadWholeFile(FLogFile)));
+      Fail("the server did not become ready on port " + std::to_string(FPort) + ": " +
+           Tail(ReadWholeFile(FLogFile)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
